A drawing that gives only one side in absolute units loses that side. With a width of 300, a height of 100% and a viewBox of 0 0 200 100, `VectorArt::size` reports 200 by 100, although the file asks for 300 pixels across. Such artwork shows up at the wrong size.

When just one of width and height is an absolute length, such as px, in or mm, and the drawing has a viewBox, the reported size should keep that side and take the other from the viewBox's proportions. Drawings with two percentages, or with no viewBox, should report what they do today.

The fallback in `size` treats the viewBox as a complete replacement for the drawing's own dimensions. Once it knows that `hasViewBox` is true, it sets `w` to `vb.width` and `hh` to `vb.height`, whatever the width and height attributes say. The comment above the function describes this for percentages, and where both sides are percentages it is right, because the viewBox is then the only source of a size. Where just one side is a percentage, the other is a perfectly good length, and the fallback throws it away.

The information needed is already at hand. The call to `rsvg_handle_get_intrinsic_dimensions` fills `lw` and `lh` along with `hasW` and `hasH`, but the assignments from `vb` use none of them. So I don't need another query to the library, only a way to turn an `RsvgLength` into pixels and a rule for deriving the missing side. The natural rule is the viewBox's aspect ratio, since that is the shape the artwork is drawn in.

For a width of 300, a height of 100% and a viewBox of 0 0 200 100, the present lines give 200 by 100. With the new lines the width stays 300 and the height becomes 300 * 100 / 200, which is 150. The other direction works the same way: a width of 100% and a height of 1in with that viewBox also gives 200 by 100 now, and will give 96 pixels for the height and 96 * 200 / 100, or 192, for the width.

The conversion has to agree with the resolution the handle is given in `open`, which is a literal 96 today. If the helper carried its own 96, somebody could later change one and not the other, and a drawing in inches would then be measured at one scale and sized at another. I therefore move the value into a shared `kDpi`, which both the `rsvg_handle_set_dpi` call and the conversion use. The comment explaining the 96 dpi rule moves with it.

Not every unit can be converted from the length alone. A percentage depends on the surrounding box, and em or ex depend on a font size that `RsvgLength` does not carry. I could guess a default font size, but a drawing that sets its own would then get a wrong size that looks plausible. `absolutePixels` returns 0 for those units instead, and a side that comes out as 0 counts as not given, so a drawing with a width in em and a height in percent keeps the viewBox size it gets now.

The ratio also needs a usable viewBox. If `vb.width` or `vb.height` is 0, dividing by it would give infinity or NaN, so the derivation only runs when both are above 0; otherwise the plain viewBox values stand as they do today. A given side of zero or less is ignored as well, because scaling from it would produce an empty or negative size. The `hasW` and `hasH` flags are checked before the lengths are read, for the same reason that the existing comment gives about `vb`: the output probably holds nothing meaningful when its flag is false.

The early return for a missing viewBox stays ahead of the new assignments, so a lone width without a viewBox still gives false, and no ratio is invented. A drawing whose two sides both resolve to pixels presumably never reaches this fallback. The visible effect for callers is that artwork with one absolute side now reports a different size, which is the purpose of the change. The comment on `size` has to describe that case too.

A test should cover the two examples above, with each side in turn as the given one and at least one physical unit, so that the link to `kDpi` is pinned down. It should also check that two percentages still give 200 by 100, and that one absolute side without a viewBox returns false and leaves both outputs untouched.

@@ -6,6 +6,27 @@
 #include "runtime/gfx/cairo/Native.h"
 
 namespace gfx {
+
+namespace {
+
+// Fixes how physical units turn into pixels: at 96 dpi, a width of 1in is 96 pixels.
+constexpr double kDpi = 96;
+
+// An absolute length in pixels, or 0 when the length alone doesn't tell: a percentage depends on
+// the box around the drawing, and em and ex depend on the font.
+double absolutePixels(const RsvgLength& l) {
+    switch (l.unit) {
+        case RSVG_UNIT_PX: return l.length;
+        case RSVG_UNIT_IN: return l.length * kDpi;
+        case RSVG_UNIT_CM: return l.length * kDpi / 2.54;
+        case RSVG_UNIT_MM: return l.length * kDpi / 25.4;
+        case RSVG_UNIT_PT: return l.length * kDpi / 72;
+        case RSVG_UNIT_PC: return l.length * kDpi / 6;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 struct VectorArt::Native {
     RsvgHandle* handle = nullptr;
@@ -21,8 +42,7 @@
         if (gerr) g_error_free(gerr);
         return nullptr;
     }
-    // Fixes how physical units turn into pixels: at 96 dpi, a width of 1in is 96 pixels.
-    rsvg_handle_set_dpi(h, 96);
+    rsvg_handle_set_dpi(h, kDpi);
     std::unique_ptr<VectorArt> art(new VectorArt());
     art->native_ = new Native{h};
     return art;
@@ -34,8 +54,10 @@
 }
 
 // The drawing's own size in pixels. When its width and height give none, as with percentages, the
-// viewBox supplies it: width 100% with a viewBox of 0 0 200 100 gives 200 by 100. With neither, it
-// returns false and leaves both outputs untouched.
+// viewBox supplies it: width and height 100% with a viewBox of 0 0 200 100 give 200 by 100. When
+// just one of them is an absolute length, it is kept and the other follows from the viewBox's
+// proportions: width 300 and height 100% with that viewBox give 300 by 150. When the viewBox is
+// needed and missing, it returns false and leaves both outputs untouched.
 bool VectorArt::size(double& width, double& height) const {
     RsvgHandle* h = native_->handle;
     gdouble w = 0, hh = 0;
@@ -49,6 +71,17 @@
         if (!hasViewBox) return false;
         w = vb.width;
         hh = vb.height;
+        const double givenW = hasW ? absolutePixels(lw) : 0;
+        const double givenH = hasH ? absolutePixels(lh) : 0;
+        // A viewBox with an empty side has no proportions to follow.
+        const bool hasRatio = vb.width > 0 && vb.height > 0;
+        if (hasRatio && givenW > 0) {
+            w = givenW;
+            hh = givenW * vb.height / vb.width;
+        } else if (hasRatio && givenH > 0) {
+            w = givenH * vb.width / vb.height;
+            hh = givenH;
+        }
     }
     width = w;
     height = hh;
